maak_hash and geldige_hash disagree about cost. With more than 16 passes or more than 256 MiB, maak_hash can return a hash that geldige_hash then refuses, so an account could be stored that nobody can use. With costs that libsodium itself rejects, such as zero passes, the error wrongly blames a lack of memory.

A hash returned by maak_hash should always be one that geldige_hash accepts. Costs outside the accepted range should be refused before hashing starts, with a std::runtime_error whose Dutch text names the wrong value and the range. Which hash texts geldige_hash accepts must not change.

maak_hash passes kosten.passen and kosten.geheugen straight to crypto_pwhash_str and returns whatever text comes back. geldige_hash reads the same two costs out of such a text and applies its own limits: m from 8 up to and including 256 * 1024 KiB, and t from 1 up to and including 16. Those limits exist only as literals inside one condition of geldige_hash, and nothing on the making side knows about them. That separation is the cause of the problem.

The consequence matters because the two functions meet through the accounts file. The account command stores the result of maak_hash as the hash of an account, and the code that handles accounts checks the stored text with geldige_hash. wachtwoord_klopt also answers false for a hash that is not valid. A hash made at too high a cost is therefore useless from the moment it exists, but the mistake only shows later, far from the place that chose the cost.

Take HashKosten with 4 passes and 1 GiB as an example. Under the present lines, a machine with enough memory does the full work and gets a text with m=1048576 and t=4. geldige_hash then refuses it, because 1048576 is more than 262144. What I want is that maak_hash throws before any hashing, with the text "kan het wachtwoord niet versleutelen: het geheugen is 1048576 KiB, niet 8 tot en met 262144".

The low end has a different fault. libsodium refuses zero passes with the same non-zero result that it gives when memory runs out, and maak_hash turns every non-zero result into "te weinig geheugen om het wachtwoord te versleutelen". For 0 passes and 8192 bytes that message is simply wrong. With the check in front, the reason becomes "het aantal passen is 0, niet 1 tot en met 16", and the memory message is no longer given for costs that are out of range.

The smallest remedy would be to repeat the two comparisons in maak_hash, but then the limits could drift apart again. I prefer one pair of constants, MIN_KOSTEN and MAX_KOSTEN, which both functions use. They are expressed as passes and KiB in a small struct, TekstKosten, because that is the unit of m in the hash text. The struct also gives the two numbers names, so that they are hard to swap by accident.

HashKosten itself is the obvious candidate for that shared type, but its memory is a size_t in bytes. getal accepts up to nine digits, so a hash text can claim m=999999999, and that many KiB in bytes does not fit in a 32-bit size_t. Converting in the other direction, from bytes to KiB, cannot overflow. For that reason als_tekst divides by 1024, and the comparison always happens in KiB.

The division rounds down, and libsodium does the same when it derives m from the memory limit. That settles the edges. 8191 bytes becomes 7 KiB and is refused, while 8192 bytes becomes 8 KiB and is allowed. 256 MiB plus a few hundred bytes becomes 262144 KiB and is allowed, which is right, because the resulting text says m=262144 and geldige_hash accepts that value.

The costs are not the only things that geldige_hash looks at. It also insists on argon2id, version 19 and one lane, and crypto_pwhash_str chooses those itself. I therefore also run geldige_hash on the finished text before maak_hash returns it. With a libsodium that produces the present format this check never fails, and its cost is negligible next to the hashing. If a future library prefers another format, the failure appears when the password is set, not when the account is next needed.

Both refusals are a std::runtime_error. std::invalid_argument would describe a bad cost more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error around maak_hash would miss it. Zero passes already lead to a std::runtime_error today, and I want to keep that. The comment at the declaration mentions only the lack of memory as a cause. It is still true, though less complete, and could be widened when that header is next touched.

The callers in the program use interactief or minimaal, with 2 passes and 64 MiB for the first. That gives m=65536 and t=2, well inside the range, so their results stay as they are. I want this guaranteed at compile time, so two static_asserts next to those functions check the libsodium constants against the bounds. A caller that does configure a cost above the range notices the difference: it now gets an exception where it used to get an unusable hash. The login code makes its dummy hash from its configured cost while it is being constructed, so there the error would come at start-up, which is a good moment for it.

On the reading side the set of accepted texts has to stay identical. The prefix is checked in two steps, first "$argon2id$v=19$" and then "m=" inside lees_kosten, which together match the same characters as the present single prefix. The numbers still go through getal, with its limit of nine digits and its refusal of a leading zero. Only the output type widens to unsigned long long, so that it can fill TekstKosten directly. The comparisons stay inclusive at both ends.

A test should pin down the edges of making: 17 passes at 8192 bytes must throw, 0 passes must throw with a text about passes, and 1 pass at 8192 bytes must return something geldige_hash accepts. The memory edges are best tested with values that are refused, such as 8191 bytes and 257 MiB, because these cost no hashing time. For reading, texts with m=262144 and m=262145, and with t=16 and t=17, show that the limits have not moved.

@@ -3,6 +3,8 @@
  * functions that hash or verify call sodium_gereed first, so callers need no set-up of their own.
  * HashPoort is a counter of free places under a mutex; it does not hash anything itself, so a
  * caller must take a place around the hashing.
+ * The bounds on the cost of a hash stand once, below: maak_hash refuses costs outside them, and
+ * geldige_hash refuses texts outside them, so a hash made here is always accepted here.
  */
 #include "beheer/wachtwoord.h"
 
@@ -12,11 +14,55 @@
 
 namespace tervalo::beheer {
 
+namespace {
+
+// Costs in the units of a hash text: t is the passes, m the memory in KiB.
+struct TekstKosten {
+  unsigned long long passen;
+  unsigned long long kib;
+};
+
+// The lowest and highest costs of an accepted hash, both inclusive.
+constexpr TekstKosten MIN_KOSTEN{1, 8};
+constexpr TekstKosten MAX_KOSTEN{16, 256 * 1024};  // 256 MiB
+
+// Rounds the memory down to whole KiB, as libsodium does when it writes m.
+constexpr TekstKosten als_tekst(unsigned long long passen, unsigned long long bytes) {
+  return {passen, bytes / 1024};
+}
+
+constexpr bool passen_toegestaan(const TekstKosten& k) {
+  return k.passen >= MIN_KOSTEN.passen && k.passen <= MAX_KOSTEN.passen;
+}
+
+constexpr bool geheugen_toegestaan(const TekstKosten& k) {
+  return k.kib >= MIN_KOSTEN.kib && k.kib <= MAX_KOSTEN.kib;
+}
+
+constexpr bool kosten_toegestaan(const TekstKosten& k) { return passen_toegestaan(k) && geheugen_toegestaan(k); }
+
+// An empty text when a hash may have these costs, else the Dutch reason.
+std::string kosten_fout(const TekstKosten& k) {
+  if (!passen_toegestaan(k))
+    return "het aantal passen is " + std::to_string(k.passen) + ", niet " + std::to_string(MIN_KOSTEN.passen) +
+           " tot en met " + std::to_string(MAX_KOSTEN.passen);
+  if (!geheugen_toegestaan(k))
+    return "het geheugen is " + std::to_string(k.kib) + " KiB, niet " + std::to_string(MIN_KOSTEN.kib) +
+           " tot en met " + std::to_string(MAX_KOSTEN.kib);
+  return {};
+}
+
+}  // namespace
+
 HashKosten interactief() {
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 HashKosten minimaal() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
+
+// Both must lie within the bounds, or maak_hash would refuse them.
+static_assert(kosten_toegestaan(als_tekst(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)));
+static_assert(kosten_toegestaan(als_tekst(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN)));
 
 void sodium_gereed() {
   // sodium_init gives 1 when it was already initialised, so only a negative result is a failure
@@ -26,9 +72,15 @@
 
 std::string maak_hash(std::string_view wachtwoord, const HashKosten& kosten) {
   sodium_gereed();
+  // libsodium allows costs that geldige_hash refuses, and reports costs that are too low in the
+  // same way as a lack of memory, so the costs are checked first.
+  const std::string fout = kosten_fout(als_tekst(kosten.passen, kosten.geheugen));
+  if (!fout.empty()) throw std::runtime_error("kan het wachtwoord niet versleutelen: " + fout);
   char uit[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(uit, wachtwoord.data(), wachtwoord.size(), kosten.passen, kosten.geheugen) != 0)
     throw std::runtime_error("te weinig geheugen om het wachtwoord te versleutelen");
+  // The algorithm, version and lanes are libsodium's own choice.
+  if (!geldige_hash(uit)) throw std::runtime_error("libsodium geeft een hash die dit programma niet aanneemt");
   return uit;
 }
 
@@ -43,12 +95,13 @@
 namespace {
 
 // Digits at the front of `t` as a number (at most 9 of them); false when none.
-bool getal(std::string_view& t, unsigned long& uit) {
+bool getal(std::string_view& t, unsigned long long& uit) {
   size_t n = 0;
   uit = 0;
-  while (n < t.size() && n < 10 && t[n] >= '0' && t[n] <= '9') uit = uit * 10 + static_cast<unsigned long>(t[n++] - '0');
-  // The loop reads up to ten digits just to notice that there are too many; nine always fit in an
-  // unsigned long. A leading zero is refused, but "0" alone is a number.
+  while (n < t.size() && n < 10 && t[n] >= '0' && t[n] <= '9')
+    uit = uit * 10 + static_cast<unsigned long long>(t[n++] - '0');
+  // The loop reads up to ten digits just to notice that there are too many. A leading zero is
+  // refused, but "0" alone is a number.
   if (n == 0 || n == 10 || (n > 1 && t[0] == '0')) return false;
   t.remove_prefix(n);
   return true;
@@ -58,6 +111,13 @@
   if (t.substr(0, v.size()) != v) return false;
   t.remove_prefix(v.size());
   return true;
+}
+
+// Reads the costs and the single lane, up to and including the dollar sign before the salt; false
+// when the text has another form. The bounds are not checked here.
+bool lees_kosten(std::string_view& t, TekstKosten& uit) {
+  return voorvoegsel(t, "m=") && getal(t, uit.kib) && voorvoegsel(t, ",t=") && getal(t, uit.passen) &&
+         voorvoegsel(t, ",p=1$");
 }
 
 bool base64_deel(std::string_view t) {
@@ -73,12 +133,10 @@
 bool geldige_hash(std::string_view h) {
   // crypto_pwhash_STRBYTES includes the closing NUL, so the text itself must be shorter.
   if (h.size() >= crypto_pwhash_STRBYTES) return false;
-  unsigned long m = 0, t = 0;
-  if (!voorvoegsel(h, "$argon2id$v=19$m=") || !getal(h, m) || !voorvoegsel(h, ",t=") || !getal(h, t) ||
-      !voorvoegsel(h, ",p=1$"))
-    return false;
-  // m is in KiB: 256 * 1024 is 256 MiB, and the 64 MiB of interactief appears as m=65536.
-  if (m < 8 || m > 256ul * 1024 || t < 1 || t > 16) return false;
+  TekstKosten kosten{};
+  if (!voorvoegsel(h, "$argon2id$v=19$") || !lees_kosten(h, kosten)) return false;
+  // The same bounds as in maak_hash; the 64 MiB of interactief appears as m=65536.
+  if (!kosten_toegestaan(kosten)) return false;
   const size_t dollar = h.find('$');
   if (dollar == std::string_view::npos) return false;
   // Salt and hash are split at the first dollar sign; a further one fails in base64_deel, as does
